The main rotor always sits square on the helicopter's body, so a machine at full speed looks the same at the rotor as one that hovers. Make the rotor disc lean toward the direction of travel, by a few degrees at the model's top forward speed and by proportionally less below it. The lean should fade as the rotor slows down, and the hub must stay on its mast. A helicopter that is not moving, or whose rotor stands still, should look exactly as it does today, and the tail rotor's placement should not change.

`PlaceHeliRotors` puts the main rotor on the body with `PlaceRotor(heli.parts[kHeliPartMainRotor], *body, heli.mainRotorMatrix, Vec3{})`. The part's orientation comes from the body's orientation and the rotor's own turn matrix, and its position is the body's position, because the offset is zero. Nothing about the flight itself enters that call, so the disc is rigidly square to the body at any speed. The record already holds what is needed for a lean: `speed`, `velocityX`, `velocityZ` and `rotorSpeed`.

The lean belongs in `PlaceHeliRotors` and not only in the per-tick `HeliRotor`. The placement is also called when a helicopter is loaded and when the parked ones are set up, and a loaded helicopter in flight should not wait for its first tick before the disc leans. The lean must not go into `heli.mainRotorMatrix`. That matrix should hold only the turn about the rotor's axis, since the next tick probably reads the angle back from it, and a lean mixed into it would disturb the spin. I therefore apply it to the part after `PlaceRotor`, which writes the orientation and position afresh each time, so leans cannot pile up.

For the direction I considered `forwardRate` and `slideRate`, which the flight model commands. They are relative to the body, so I would have to assume which way the mesh faces and which sign means left. The velocity is given along the X and Z axes, and the body's orientation carries the part into world space, so a lean applied from the left of that orientation needs no such assumption. It also follows the motion actually flown, for example while the helicopter drifts sideways.

The size of the lean is the speed divided by the larger of the speed and the model's `maxForward`, times a full lean of 40 tenths of a degree, times `rotorSpeed` over `kTopSpeed`. Taking the larger value as divisor keeps the share at 1.0 or below, so a fast dive cannot tip the disc further. If that divisor is not positive, the lean is 0. This assumes that `speed` and `maxForward` use the same unit, which still has to be checked against the flight model; if they differ, the lean is only too weak or reaches its limit too early. I multiply by `rotorSpeed` before dividing by 360, because dividing first truncates and would turn a full 40 tenths into 39 once the fraction is dropped. The product is about 944 million, which fits in 32 bits.

The matrix is a turn about X between two opposite turns about Y, which amounts to one turn about the horizontal axis square to the velocity. A positive turn about X carries the up axis toward -z, so the direction angle is taken from `velocityX` and `-velocityZ`. Keeping the lean angle positive also matters for rounding. The engine folds an angle into 0 to 3600 tenths and drops its fraction, so a small negative angle would be rounded up to a bigger lean.

Turning the part about the body's origin would slide the hub sideways off the mast, because the rotor mesh presumably carries its height in its vertices. The rotor spins about its own y axis with no offset, so the hub lies on that axis, and the part's `height`, its greatest vertex y, is a good estimate of where. I transform that point with the orientation before and after the lean and move the part by the difference. If `height` is 0 the pivot is simply the origin.

Take a level body with an identity orientation, an identity rotor matrix, a rotor `height` of 2.0, a velocity along +z at half of `maxForward`, and `rotorSpeed` 360. Today the part's orientation is the identity and its position equals the body's. With the lean, the share is 32768 and the angle is 20 tenths, or 2 degrees. The up axis becomes about (0, 65496, 2287), and the part moves by about -4574 in z and +80 in y, which leaves the hub point where it was.

With `speed` 0 or `rotorSpeed` 0 the angle is 0, and any lean below one tenth of a degree returns before the part is touched. Those cases keep the exact matrix and position that `PlaceRotor` wrote, with no rounding from an extra product. The tail rotor's call is untouched, and so is the hiding for models with `noTailRotor`.

A test should pin down the lean's sign for velocities along +x and +z, the fixed hub point, the limit when `speed` exceeds `maxForward`, and the unchanged placement at rest. It should also place the rotors twice in a row and expect the same result, and check that `mainRotorMatrix` is not altered.

@@ -1,4 +1,6 @@
 #include "game/heli/flight/HeliRotor.h"
+
+#include <algorithm>
 
 #include "game/heli/fleet/HeliModel.h"
 #include "game/heli/fleet/HeliRec.h"
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr int32_t kTopSpeed = 360;
+constexpr Fixedpoint kFullLean = 40 * kFixedOne;  // of the main rotor's disc, tenths of a degree
 constexpr int32_t kBlurSpeed = 300;  // from it on the blades show as a blurred disc
 constexpr int32_t kFixedTurnSpeed = 251;  // from it on a tick turns the rotor a fixed angle
 constexpr Fixedpoint kFixedTurn = 391 * kFixedOne;
@@ -46,6 +49,26 @@
   MatrixRotateX(angle + turn, MatrixIdentity(m));
 }
 
+// The angle by which the main rotor's disc leans: in full at the model's top forward speed
+// with the rotor at its top speed, in proportion to both below that.
+Fixedpoint DiscLean(const HeliRec& heli, const HeliModel& model) {
+  const Fixedpoint fullSpeed = std::max(heli.speed, model.maxForward);
+  if (fullSpeed <= 0) return 0;
+  const Fixedpoint share = FixDiv(heli.speed, fullSpeed);
+  return FixMul(share, kFullLean) * heli.rotorSpeed / kTopSpeed;
+}
+
+// The turn, in world axes, that leans the up axis by the angle toward the velocity. A
+// positive turn about x carries the up axis toward -z, so the direction is taken from there.
+Matrix LeanMatrix(Fixedpoint lean, Fixedpoint velocityX, Fixedpoint velocityZ) {
+  const Fixedpoint direction = Atan2Angle(velocityX, -velocityZ);
+  Matrix m;
+  MatrixRotateY(-direction, MatrixIdentity(m));
+  MatrixRotateX(lean, m);
+  MatrixRotateY(direction, m);
+  return m;
+}
+
 // A rotor part turns by its own matrix under the body's orientation, at the offset from the
 // body's position.
 void PlaceRotor(dyobj* part, const dyobj& body, const Matrix& turn, const Vec3& offset) {
@@ -58,6 +81,23 @@
   rotation[3] = rotation[7] = rotation[11] = 0;
   TransformVertex(offset, moved, rotation);
   part->position = Vec3{body.position.x + moved.x, body.position.y + moved.y, body.position.z + moved.z};
+}
+
+// Leans the placed main rotor toward the direction of travel. The hub, on the rotor's axis
+// at the height of the part, stays where it is.
+void LeanDisc(dyobj* part, const HeliRec& heli, const HeliModel& model) {
+  if (part == nullptr) return;
+  const Fixedpoint lean = DiscLean(heli, model);
+  if (lean < kFixedOne) return;  // the sines go by whole tenths
+  const Vec3 hub{0, part->height, 0};
+  Vec3 upright;
+  TransformVertex(hub, upright, part->orientation);
+  Matrix leaned;
+  MatrixMultiply(LeanMatrix(lean, heli.velocityX, heli.velocityZ), part->orientation, leaned);
+  part->orientation = leaned;
+  Vec3 tilted;
+  TransformVertex(hub, tilted, leaned);
+  for (int axis = 0; axis < 3; ++axis) part->position[axis] += upright[axis] - tilted[axis];
 }
 
 }  // namespace
@@ -80,7 +120,10 @@
   const dyobj* body = HeliBody(heli);
   if (model == nullptr || body == nullptr) return;
   dyobj* tailRotor = heli.parts[kHeliPartTailRotor];
-  PlaceRotor(heli.parts[kHeliPartMainRotor], *body, heli.mainRotorMatrix, Vec3{});
+  dyobj* mainRotor = heli.parts[kHeliPartMainRotor];
+  PlaceRotor(mainRotor, *body, heli.mainRotorMatrix, Vec3{});
+  // The lean goes on the part alone: the rotor's matrix keeps nothing but its turn.
+  LeanDisc(mainRotor, heli, *model);
   PlaceRotor(tailRotor, *body, heli.tailRotorMatrix, model->tailRotorOffset);
   if (tailRotor && tailRotor->body && model->noTailRotor) SetBodyFlagMode(tailRotor->body, kBodyHide);
 }
